The date and time texts cannot be used where a stamp has to be compact. All the forms contain separators, and a colon or slash is not allowed in a DOS file name. The plain time also starts with a bare hour, as in "9:05:07", so it changes length and does not sort as text. Please offer digit-only stamps, with the form given as a digit that states the length: `dateText('8')` "20261221", `dateText('6')` "261221", `timeText('6')` "090507" and `timeText('4')` "0905". Those digits currently fall through to the ordinary text. The letter forms must keep their results.

Both functions choose their layout from a single `char`. In `dateText` the switch has cases for letters, and its `default` returns `joined(twoDigitText(d.year % 100), '-', month, dayOfMonth)`. In `timeText` only 'U' and 'u' set `twelveHour`, and any other character gets the 24-hour text. No form returns digits alone, so a program that wants a stamp for a file name or a sortable key has to take one of these texts apart again.

The time text is the more awkward of the two. The header gives "9:05:07" as its 24-hour example, with no zero before the hour. Compared as text, "10:00:00" therefore sorts before "9:05:07", although it is later in the day. The length also varies between seven and eight characters, so stripping the colons at fixed positions would not work either. The default date text does have a fixed length, but it carries dashes and leaves out the century.

I cannot add a parameter or a new public function without changing the header, and the `form` argument already exists for this choice. Using another letter would be wrong, because the header promises that any other letter gives the 24-hour time or the "26-12-21" date. It says nothing about digits. A digit that states the length of the text is easy to remember and leaves that promise true. The callers I know of pass letters such as 'L', 'M' and 'P', so they are not affected. A caller that already passes '8', '6' or '4' and relies on the fallback would notice the difference; that is probably nobody, but a search for such calls is still worthwhile.

For the formatting I want two small helpers in the anonymous namespace, one taking a `DosTime` and one taking a `DosDate`. Each puts its parts together with `twoDigitText`, which already turns 5 into "05". The lambda `joined` does not fit, because it always takes a separator character and exactly three parts, while the time without seconds has only two. Building the ordinary text and erasing the separators would also be worse, since the missing zero before the hour would still have to be put back.

Take 9:05:07 on December 21, 2026. At present `timeText('6')` and `timeText('4')` both give "9:05:07", and `dateText('8')` and `dateText('6')` both give "26-12-21". With the new forms, `timeText('6')` gives "090507", `timeText('4')` gives "0905", `dateText('8')` gives "20261221" and `dateText('6')` gives "261221". At five minutes past midnight `timeText('4')` gives "0005", because the hour 0 is padded like any other part.

The year needs some care. I write it as two pairs, `d.year / 100` and `d.year % 100`, so that the '8' form differs from the '6' form only by the leading pair and every part goes through the same padding. For 2026 the pairs are "20" and "26", and for 2005 they are "20" and "05". The six-digit date has a limit that belongs in a comment: without the century, a date in 1999 starts with "99" and sorts after one in 2000, which starts with "00". Anyone who needs order across that boundary should use '8'.

A combined stamp still needs two calls, and the comment at the top already warns that the date and the time come from separate clock readings. These forms make such a pair more likely, but I leave the clock reading as it is, because joining the two would need a new public function. In `timeText` the check goes directly after `dosTime()`, before any of the 12-hour handling, so the compact forms cannot pick up a suffix or a blank. In `dateText` the new cases stand beside `default`, and the existing cases are not touched.

A test should set the manual clock to a morning hour below ten and check all four texts exactly, since that hour shows whether the zero is there. Midnight and a year such as 2005 are good further cases. It should also check that 'U' and an unassigned letter still give the separated texts for both functions, which pins down that only the digits are new.

@@ -3,7 +3,8 @@
  * from text. Nothing is kept between calls, so the routines can be called in any order. Decimal
  * output without padding goes through appendDecimal, and both text-to-number routines share
  * parseLong and differ only in how they narrow its result. The date and time texts read the clock
- * separately, so a pair taken around midnight may not belong together.
+ * separately, so a pair taken around midnight may not belong together. Both take a letter as their
+ * form, or a digit for a compact text without separators; the digit is the length of that text.
  */
 #include "term/text_routines.h"
 
@@ -30,6 +31,27 @@
     char buf[24];
     int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
     out.append(std::string_view(buf, size_t(n)));
+}
+
+// The compact time, "090507" or without seconds "0905". Every part takes two digits, the hour
+// included, so the texts of one form are equally long and sort in the order of the day.
+ShortString compactTime(const runtime::DosTime& t, bool withSeconds) {
+    ShortString out = twoDigitText(t.hour);
+    out += twoDigitText(t.minute);
+    if (withSeconds) out += twoDigitText(t.second);
+    return out;
+}
+
+// The compact date, "20261221" or without the century "261221". Only the form with the century
+// sorts correctly across a change of century: "99" for 1999 comes after "00" for 2000.
+ShortString compactDate(const runtime::DosDate& d, bool withCentury) {
+    ShortString out;
+    // The year goes in as two pairs of digits, 2005 as "20" and "05".
+    if (withCentury) out += twoDigitText(d.year / 100);
+    out += twoDigitText(d.year % 100);
+    out += twoDigitText(d.month);
+    out += twoDigitText(d.day);
+    return out;
 }
 
 int hexValue(uint8_t c) {
@@ -155,8 +177,11 @@
     return text;
 }
 
+// Besides the letters, the form can be '6' for "090507" or '4' for "0905", both on the 24-hour
+// clock. They hold digits only, so they can be part of a DOS file name.
 ShortString timeText(char form) {
     const runtime::DosTime t = runtime::dosTime();
+    if (form == '6' || form == '4') return compactTime(t, form == '6');
     ShortString out;
     const bool twelveHour = form == 'U' || form == 'u';
     const char* suffix = "";
@@ -179,6 +204,8 @@
     return out;
 }
 
+// Besides the letters, the form can be '8' for "20261221" or '6' for "261221". The longer one
+// just fills the eight characters of a DOS file name.
 ShortString dateText(char form) {
     const runtime::DosDate d = runtime::dosDate();
     const char* day = DAY_NAMES[d.dayOfWeek % 7];
@@ -204,6 +231,8 @@
         return ShortString(std::string_view(day, 3)) + ' ' +
                joined(numberToText(d.year), '-', month, dayOfMonth).view();
     case 'U': case 'u': return joined(month, '/', dayOfMonth, twoDigitText(d.year % 100));
+    case '8': return compactDate(d, true);
+    case '6': return compactDate(d, false);
     default: return joined(twoDigitText(d.year % 100), '-', month, dayOfMonth);
     }
 }
